The intro walkthrough leaves several claims about "Don't show again" only half checked. At the next start, just the map's water pixel is looked at, so an intro drawn over part of the client's screen would pass. Nothing checks that the choice is absent from the registry before the intro shows, or that the registry holds a single entry for it afterwards. Ticking the box is not checked to leave the picture and the ground below the controls alone. Please cover these cases, keeping the present checks equally strict, so that a regression in the user's choice is noticed.

The fixture plays both starts once and the tests judge what was left: screenshots, intro processes and the text of the registry. The first start gets a close look at the intro's own screen. The second start, which is the one that shows whether the choice was honoured, gets much less. I want the choice followed from before it exists until after it has been used.

The weakest place is `TheNextStartShowsNoIntro`. It checks that the intro's own shot is missing, that no noted intro ran at the marking shot, and that the client has `kWater` at the lake's point. One pixel says little about the rest of a 480 by 640 screen. If the intro's "OK" button or white ground were drawn over the client's screen away from that point, the water check would still pass.

The first start already has a better idea: it expects no `kIntroButton` pixels in `kOkButton` on the client's screen. That covers one part of the intro, on one of the two client pictures. The first test also knows how to recognise four parts of the intro, namely the picture's corner, its band, "OK" and the white ground, but those thresholds are written straight into four expectations on `shown` and cannot be applied to another picture.

I therefore put the four parts into a table, `kIntroParts`, with the name, place, colour and least number of pixels for each. `expectIntroShown` wants every part to reach its least count, and `expectNothingOfIntro` wants every part to stay below it. Copying the four expressions into the second test with the comparisons turned round would also work, but then a threshold could be changed in one copy and forgotten in the other.

The strictness on `shown` has to stay exactly as it is. The "OK" area is 134 by 38, which is 5092 pixels, and the present line demands more than half, so more than 2546. The table's least value is half plus one, 2547, and `EXPECT_GE` against that is the same condition on whole numbers. For the ground the present line demands equality with the whole 480 by 80 area, 38400 pixels. A count cannot exceed its area, so at least 38400 means the same. The helpers compare counts rather than returning a yes or no, so a failure still prints the number found beside the part's name.

For the client's pictures I choose "below the least count" rather than zero for all parts. The map is drawn with many colours, and I have no grounds to say that no single pixel of it ever equals the picture's blue or orange. What I can say is that the map never fills the corner with blue or half the band with orange. The existing zero check for the grey of "OK" on the first client picture is stricter, so it stays next to the new call.

As an example, take a second start whose client picture has water at the lake's point but the grey button filling 4000 of the 5092 pixels in `kOkButton`. Under the present lines that picture passes. Under the new lines `expectNothingOfIntro` finds 4000 where fewer than 2547 are allowed, and fails with "OK" and the name of the picture.

The second gap is the registry. Both tests look for `kDontShowChosen` with `find`, after the run has ended. That shows the line is present, but it does not show that it was absent before the intro appeared, nor that it stands alone. If the registry held one `DontShow` line with value 0 and another with value 1, `find` would succeed, although a reader of the file could take either. Counting lines by key and name, whatever the value, gives 2 in that case, and the new expectation of 1 fails.

To know the earlier state I need a reading taken while the start plays. `noteIntros` is already called throughout the run and already returns early while the marking shot is missing, so it is the natural place. It reads the registry first and only then looks for the shot. If the shot is still missing, the reading is certainly older than the shot, and so older than the tap that follows it. With the opposite order, a slow machine could let the whole intro play between the look and the read, and a correct program would then fail.

I considered sampling between the shown and the ticked shots, because that is closer to the tap. That interval is probably short, and I cannot tell from here whether a tick might reach the registry before its screenshot is saved. The last reading before the first shot avoids both questions. The registry file may not exist yet in an early pass, or may be caught half written. Either can only make the choice look absent, and absence is what this check expects, so neither causes a false alarm. For the same reason I do not require the choice to be present in the second start's early reading, where half a file would matter.

The third gap is what the tick does to the rest of the dialog. The existing lines check that black pixels increase in the square and that the words keep their count. The picture and the ground below the controls are not looked at on `ticked` at all, so a repaint that wipes the picture would go unnoticed. The new test applies `expectIntroShown` to the ticked screen and uses the shared `differing` helper over the picture and the ground. That helper ignores differences of up to 16 per channel, which is fine for catching lost or overdrawn parts.

For that comparison I add `kPicture`, which starts at (10, 20), is 460 wide and ends at row 510. It stays inside the picture, since it runs from the corner already checked to the end of the band. I leave "OK" out of the pixel comparison, because a button may reasonably change its border when the focus moves to the check box. Its grey must still fill more than half of its area, and that tolerates a border.

No further start is needed, and I prefer it that way. A third run with the choice cleared would also test the return of the intro, but each run stages the peers and a client and takes time, and its outcome would rest on behaviour that these tests have not established. Everything here comes from the two existing runs, and the only extra work while they play is one small file read per pass.

The tests should pin down these facts: the parts of the intro are on both of its own screenshots and on neither client screenshot, the choice is not in the registry before the first intro shows, and exactly one entry for it, with the chosen value, stands after each start. The new registry test first asserts that both runs ended, so that a run cut short is reported as that and not as a lost choice.

@@ -30,6 +30,27 @@
 constexpr Area kCheckWords = {46, 522, 210, 30};
 constexpr Area kOkButton = {299, 513, 134, 38};
 constexpr Area kBelowControls = {0, 560, 480, 80};
+// The picture from that corner to the end of its band.
+constexpr Area kPicture = {10, 20, 460, 490};
+
+constexpr int sizeOf(const Area& a) { return a.w * a.h; }
+constexpr int moreThanHalfOf(const Area& a) { return sizeOf(a) / 2 + 1; }
+
+// A part of the intro's screen that tells it from any other: its place, its colour, and the least number of pixels
+// of that colour there when the intro shows.
+struct IntroPart {
+    const char* name;
+    Area place;
+    uint32_t colour;
+    int least;
+};
+constexpr IntroPart kIntroParts[] = {
+    {"the picture", kPictureCorner, kIntroGround, sizeOf(kPictureCorner)},
+    {"its band", kPictureBand, kIntroBand, moreThanHalfOf(kPictureBand)},
+    {"OK", kOkButton, kIntroButton, moreThanHalfOf(kOkButton)},
+    {"the dialog's ground", kBelowControls, kWhite, sizeOf(kBelowControls)},
+};
+
 // The script the intro plays at the second start: a shot as soon as its screen is there, which it never is.
 const char* const kIntroAgainScript = "shot again-intro.png\n";
 
@@ -47,6 +68,8 @@
     // The shot that marks when to look whether an intro runs: the intro's own first one at the first start, the
     // client's map at the next.
     std::string markingShot;
+    // The registry as last read before that shot was there; empty when it was not written yet.
+    std::string registryBeforeShot;
     bool ended = false;
     int exitCode = -1;
     std::string log;
@@ -82,8 +105,12 @@
             if (!known)
                 playing->intros.push_back(Intro{grandchild, child, ::getpgid(grandchild), false});
         }
-    if (!std::ifstream(w.shot(playing->markingShot)))
+    // Read before looking for the shot: with the shot still missing, what was read is older than it for certain.
+    const std::string registry = readFile(w.work.file("run/device/registry.txt"));
+    if (!std::ifstream(w.shot(playing->markingShot))) {
+        playing->registryBeforeShot = registry;
         return;
+    }
     for (Intro& i : playing->intros)
         i.ranAtShot = i.ranAtShot || running(i.pid);
 }
@@ -138,6 +165,20 @@
     {
         return p.count(a.x, a.y, a.w, a.h, colour, tolerance);
     }
+    // The screenshot of that name shows every part of the intro.
+    static void expectIntroShown(const std::string& name, const ScreenPicture& picture)
+    {
+        SCOPED_TRACE(name);
+        for (const IntroPart& part : kIntroParts)
+            EXPECT_GE(pixels(picture, part.place, part.colour), part.least) << part.name;
+    }
+    // The screenshot of that name shows no part of the intro (single pixels of its colours may be the map's own).
+    static void expectNothingOfIntro(const std::string& name, const ScreenPicture& picture)
+    {
+        SCOPED_TRACE(name);
+        for (const IntroPart& part : kIntroParts)
+            EXPECT_LT(pixels(picture, part.place, part.colour), part.least) << part.name;
+    }
 };
 
 // The registry's line of the user's choice.
@@ -173,10 +214,7 @@
     ASSERT_NO_FATAL_FAILURE(read("intro-shown.png", shown));
     ASSERT_NO_FATAL_FAILURE(read("intro-ticked.png", ticked));
     ASSERT_NO_FATAL_FAILURE(read("intro-client.png", client));
-    EXPECT_EQ(kPictureCorner.w * kPictureCorner.h, pixels(shown, kPictureCorner, kIntroGround)) << "the picture";
-    EXPECT_GT(pixels(shown, kPictureBand, kIntroBand), kPictureBand.w * kPictureBand.h / 2) << "its band";
-    EXPECT_GT(pixels(shown, kOkButton, kIntroButton), kOkButton.w * kOkButton.h / 2) << "OK";
-    EXPECT_EQ(kBelowControls.w * kBelowControls.h, pixels(shown, kBelowControls, kWhite)) << "the dialog's ground";
+    expectIntroShown("intro-shown.png", shown);
     EXPECT_GT(pixels(shown, kCheckWords, kBlack), 100) << "Don't show again";
     EXPECT_GT(pixels(shown, kCheckSquare, kBlack), 0) << "the box's frame";
     const int unticked = pixels(shown, kCheckSquare, kBlack);
@@ -185,6 +223,7 @@
     // The client's own screen, beside it, shows the map and nothing of the intro.
     EXPECT_EQ(kWater, client.at(kLakeX, kLakeY));
     EXPECT_EQ(0, pixels(client, kOkButton, kIntroButton));
+    expectNothingOfIntro("intro-client.png", client);
     EXPECT_NE(std::string::npos, first->registry.find(kDontShowChosen)) << first->registry;
 }
 
@@ -198,8 +237,38 @@
         EXPECT_FALSE(intro.ranAtShot) << intro.pid;
     ScreenPicture client;
     ASSERT_NO_FATAL_FAILURE(read("again-client.png", client));
+    expectNothingOfIntro("again-client.png", client);
     EXPECT_EQ(kWater, client.at(kLakeX, kLakeY));
     EXPECT_NE(std::string::npos, again->registry.find(kDontShowChosen)) << again->registry;
 }
 
+// The tap on "Don't show again" leaves the rest of the intro standing: every part still shows, and neither the
+// picture nor the ground below the controls is painted over.
+TEST_F(WalkthroughIntroTest, TheTickLeavesThePictureAndTheGroundAsTheyWere)
+{
+    ScreenPicture shown, ticked;
+    ASSERT_NO_FATAL_FAILURE(read("intro-shown.png", shown));
+    ASSERT_NO_FATAL_FAILURE(read("intro-ticked.png", ticked));
+    expectIntroShown("intro-ticked.png", ticked);
+    EXPECT_EQ(0, differing(shown, ticked, kPicture)) << "the picture";
+    EXPECT_EQ(0, differing(shown, ticked, kBelowControls)) << "the dialog's ground";
+}
+
+// The start of the registry's line of the choice, whatever its value.
+const char* const kDontShowEntry = "HKEY_CURRENT_USER\\Software\\Ostrel Vantly\\VantlyDlg\\SETTINGS\tDontShow\t";
+
+// The choice is the user's: it is not in the registry before the first intro shows. Once made it stands there in one
+// line, which the next start neither repeats nor sets beside another value.
+TEST_F(WalkthroughIntroTest, TheChoiceIsNotThereBeforeTheIntroAndStandsOnceAfterIt)
+{
+    ASSERT_TRUE(first->ended) << first->log;
+    ASSERT_TRUE(again->ended) << again->log;
+    EXPECT_EQ(0, occurrences(first->registryBeforeShot, kDontShowChosen)) << first->registryBeforeShot;
+    for (const Start* start : {first, again}) {
+        SCOPED_TRACE(start->markingShot);
+        EXPECT_EQ(1, occurrences(start->registry, kDontShowEntry)) << start->registry;
+        EXPECT_EQ(1, occurrences(start->registry, kDontShowChosen)) << start->registry;
+    }
+}
+
 } // namespace
